The same-width and same-height commands each do their own bookkeeping for the notes that `setWidths` is to resize. Both fill three lists and an index set by hand, both work out the baseline change with the same expression, and both clip the selection to the board in the same way. The explanations for these steps stand only in the width command. A later correction could therefore reach one command and miss the other, or leave the lists out of step with their indexes. Please keep this bookkeeping and its explanation in one place, with the results of both commands unchanged.

Both sizing commands prepare the same input for `setWidths`: a list of widths, a list of positions, a list of baseline changes, and an `IndexSet` saying which notes those values belong to. `makeNotesSameWidth` calls that set `resized` and `makeNotesSameHeight` calls it `images`, but otherwise the four declarations are the same. Each loop then makes three `push_back` calls and one `insert`, and the baseline expression is identical in both.

The weakness is that the pairing of values with indexes is only a convention. The four statements have to stay together in each loop. If someone adds a `continue` between two of them, or changes one copy of the baseline expression, the lists stop matching the index set or the two commands start to shift stacks differently. The compiler notices neither mistake, because every list is a separate local variable.

The comments have the same problem. The explanation of what a baseline change is, and why it must be measured before `setWidths`, stands in the width loop only. The same goes for the remark on why the clipped range is never empty. The height loop depends on both facts and states neither, so a reader who starts there has to find the other command first.

I put the four collections into one small struct, `WidthChanges`, whose `add` function appends a note's width, position and baseline change and inserts its index in one step. Once `add` is the way values get in, neither command can record half a note. The struct lives in an unnamed namespace in this source file, since it is a detail of these two commands and no header needs to know about it.

I also considered one shared function that runs the whole loop and takes a callback for the new width. The width command would fit that well, but the height command passes over some notes for reasons of its own, such as a width that is not finite. A callback would need a way to say "skip this note", and the skipping rules would move away from the command they belong to. Sharing only the recording step leaves each loop readable from top to bottom, with its own `continue` statements.

The clipping is the second shared piece. Both loops compute `noteCount` and intersect the selection with `IndexSet::fromRange(0, noteCount - 1)`. A helper, `clippedToBoard`, now does this, and it carries the condition that the board must hold at least one note, because with a count of 0 the range would run from 0 to -1. The width command meets the condition because it returns when `reference` is null. The height command probably relies on the same early return before it opens its undo group. The null check on `noteAt` stays in both loops, because a position inside the range can still hold no note.

Take a width command on a board of three notes with indexes 0, 2 and 9 selected and a reference width of 200. At present the range is 0 to 2, so 9 is dropped, and the lists get two entries each while `resized` holds 0 and 2. If note 2 is 40 points high now and would be 60 at width 200, its baseline change is 20. Under the new code `clippedToBoard` gives 0 and 2 again, `add` runs twice, and the entry for note 2 is again a width of 200, its present position and a change of 20. `setWidths` receives equal values in the same argument order, still with `true` at the end.

For the height command, suppose a picture at index 1 reaches the recording step with a computed width of 150, is 200 points high now and would be 100 at that width. The present code records 150, the picture's position and -100, and inserts 1 into `images`. `changes.add` records the same three values and the same index. If no picture gets that far, `setWidths` is called with empty lists and an empty set, just as it is today. I keep that call unconditional, since whether an empty call has any effect is a question for `setWidths` and not for this cleanup.

The time of measurement matters as well. `add` reads `heightForNote` and `rectOfNoteAtIndex` during the loop, so the canvas still shows the old heights, and `setWidths` runs only after the loop has ended. The explanation moves next to that expression, where it now covers both commands. The canvas is passed as a plain reference rather than a const one, because the present calls go through a non-const pointer and I do not want to assume that both functions are const.

No caller has to change, since both commands keep their signatures, and the existing tests that call them should pass as they are. What a test should pin down is the pairing: a selection with an index past the last note, a note that gets lower so that its baseline change is negative, and a height command over a mix of shapes and pictures. In each case the widths and positions should land on the intended notes, and one undo should bring all of them back.

@@ -14,6 +14,38 @@
 #include <vector>
 
 namespace tdr {
+
+namespace {
+
+// The input of one setWidths call. The lists and the index set grow together, so each value
+// always pairs with its index; notes are added in ascending index order.
+struct WidthChanges {
+    std::vector<double> widths;
+    std::vector<QPointF> positions;
+    std::vector<double> baselineChanges;
+    IndexSet indexes;
+
+    void add(TDRThoughtGroupViewCoordinatorInterface& canvas, qint64 index, const TDRNote& note, double width)
+    {
+        widths.push_back(width);
+        positions.push_back(note.position());
+        // How much taller the note gets at the new width: 40 points now and 60 then gives 20, and
+        // a note that gets lower gives a negative number. It has to be measured before setWidths,
+        // while the canvas still shows the old height.
+        baselineChanges.push_back(canvas.heightForNote(index, width) - canvas.rectOfNoteAtIndex(index).height());
+        indexes.insert(index);
+    }
+};
+
+// The indexes without those past the last note. The board must hold at least one note, so that
+// the range is never empty; both commands have found their reference note by then.
+IndexSet clippedToBoard(const IndexSet& indexes, const DataStore& store)
+{
+    const qint64 noteCount = qint64(store.notes().size());
+    return indexes.intersected(IndexSet::fromRange(0, noteCount - 1));
+}
+
+} // namespace
 
 // The two sizing commands take the canvas's first selected note as the measure and give its size
 // to the others. They gather widths, positions and baseline changes in step with a set of indexes,
@@ -38,27 +70,14 @@
         return;
     const double width = reference->width();
 
-    std::vector<double> widths;
-    std::vector<QPointF> positions;
-    std::vector<double> baselineChanges;
-    IndexSet resized;
-    const qint64 noteCount = qint64(store->notes().size());
-    // The reference was found, so the board holds at least one note and the range is never empty.
-    // Clipping to it drops selected indexes past the last note.
-    for (qint64 index : selection.intersected(IndexSet::fromRange(0, noteCount - 1))) {
+    WidthChanges changes;
+    for (qint64 index : clippedToBoard(selection, *store)) {
         const std::shared_ptr<TDRNote> note = store->noteAt(index);
         if (!note)
             continue;
-        widths.push_back(width);
-        positions.push_back(note->position());
-        // How much taller the note gets at the new width: 40 points now and 60 then gives 20, and
-        // a note that gets lower gives a negative number. It has to be measured before setWidths,
-        // while the canvas still shows the old height.
-        baselineChanges.push_back(canvas->heightForNote(index, width) - canvas->rectOfNoteAtIndex(index).height());
-        resized.insert(index);
+        changes.add(*canvas, index, *note, width);
     }
-    // Only the notes found, so the lists always pair with their indexes.
-    setWidths(widths, positions, resized, baselineChanges, true);
+    setWidths(changes.widths, changes.positions, changes.indexes, changes.baselineChanges, true);
 }
 
 // A single text note in the selection refuses the whole command, so the loop below meets only
@@ -87,12 +106,8 @@
     // setSize calls and the one setWidths call into a single step.
     if (undo)
         undo->beginUndoGrouping();
-    std::vector<double> widths;
-    std::vector<QPointF> positions;
-    std::vector<double> baselineChanges;
-    IndexSet images;
-    const qint64 noteCount = qint64(store->notes().size());
-    for (qint64 index : selection.intersected(IndexSet::fromRange(0, noteCount - 1))) {
+    WidthChanges changes;
+    for (qint64 index : clippedToBoard(selection, *store)) {
         const std::shared_ptr<TDRNote> note = store->noteAt(index);
         if (!note)
             continue;
@@ -114,12 +129,9 @@
         // Extreme proportions can overflow the division or the product to infinity.
         if (!std::isfinite(width))
             continue;
-        widths.push_back(width);
-        positions.push_back(note->position());
-        baselineChanges.push_back(canvas->heightForNote(index, width) - canvas->rectOfNoteAtIndex(index).height());
-        images.insert(index);
+        changes.add(*canvas, index, *note, width);
     }
-    setWidths(widths, positions, images, baselineChanges, true);
+    setWidths(changes.widths, changes.positions, changes.indexes, changes.baselineChanges, true);
     // Named while the group is still open, so an empty group leaves no step and renames none.
     setActionName(undo, ActionNameTest::noTest, TDRLocalize::mainTableString("Change Heights"));
     if (undo)
